The rows of yearly population cases come with a written promise: the people balance out from start to finish, and the six rates are percentages of the starting people cut to two places. Nothing checks that promise. A mistyped number, or one copied from a faulty run, looks the same as a population rule gone wrong, and a failing rate is reported only as a number.

Please have the tests check each row against those two rules and confirm that its scripted draws are values the random source can return. Failures should name the rate concerned.

The table of yearly cases holds hand-written expectations: births, deaths, both migrations, the final people and six rates. The comment above it states two rules for those numbers, namely the balance vol + neue - tote + einw - ausw - hunger and rates as percentages of the starting people cut to two places. It even works one example through. These rules exist only as prose, so a row that breaks them is noticed only if the game happens to disagree with that row.

That leaves two weak spots. If somebody mistypes a figure, the test of the yearly run fails exactly as it would for a broken rule, and the reader has to redo the arithmetic to find out which side is wrong. The worse case is a row refreshed from the program's own output after a rule change. If the program then loses a few people in its sum, the wrong total goes into the table, and the comparison passes because both sides carry the same mistake.

I want the rows checked on their own, without running a year. A separate test does this better than further checks inside the loop that calls Bevoelkerung, because its failure can only mean that the table is inconsistent. It needs no game state, but I keep it in the Volk fixture so that it belongs to the same suite as the test that consumes the table. I place it directly before that test, so in the usual order a bad row is reported first. Deriving the rates and the final population and dropping the literals would be shorter, but I reject that. The literals are independent expectations, and removing them would weaken the existing comparison.

The balance is plain arithmetic on small whole numbers held in doubles, so exact equality is right. For the ordinary year, 300 + 30 - 25 + 32 - 12 - 2 gives 323, which is the figure in the comment. If the final count were typed as 332, the present lines would only report that the program's 323 differs from 332. With the new test, the balance for that row also fails, and it does so without Bevoelkerung being involved.

The rates need more care because the comparison is exact. Computing 323 / 300 * 100 in floating point and then cutting it could land on a neighbouring double. I therefore count hundredths of a percent in whole numbers: 323 * 10000 / 300 is 10766, and dividing that by 100.0 gives the double nearest to 107.66, which is the same double the literal denotes. Two hungry out of 300 give 66 hundredths, hence 0.66 and not 0.67. Integer division drops the remainder, which matches the cutting that the comment describes, since none of these counts is negative.

A row that starts with no people would make that integer division fail outright, so the test asserts a positive starting count before any rate is computed. I also check that every scripted draw lies in [0, 1), because Rnd() promises that range. A script containing 1.0 would exercise a path that the real source can never take. A future row in which the population is held at a minimum would probably break the simple balance. Such a case belongs in a test of its own, or the stated rule has to be refined first.

The rates are currently identified by their index, so a failure says "rate 5" and the reader must look up the order. I add one list of names in the same order as the raten field and use it in both tests. The last entry is then reported as the growth rate, and the two messages cannot drift apart. The compared values and the strictness of the existing check stay as they are.

The comment above the table should point to the test that enforces it, so that whoever adds a row knows the promise is checked. Nothing in the game's rules has to change. What the new test pins down is the balance, the six cut percentages and the range of the draws for each row. The existing test continues to pin down that the program produces those numbers.

@@ -186,6 +186,8 @@
     Long vol;
     double raten[6];
 };
+// The rates by name, in the order of Ergebnis::raten, for the failure messages.
+const char* const kRatenNamen[6] = {"hunger", "birth", "death", "immigration", "emigration", "growth"};
 // The draw list differs in length per case. The check on leftover draws makes each list exactly
 // what one run consumes.
 struct Fall {
@@ -197,7 +199,8 @@
 
 // Every row keeps the balance vol + neue - tote + einw - ausw - hunger. For example 300 + 30 - 25
 // + 32 - 12 - 2 = 323. The rates are percentages of the starting people cut to two places: 2
-// hungry of 300 gives 0.66, and 323 of 300 gives growth 107.66.
+// hungry of 300 gives 0.66, and 323 of 300 gives growth 107.66. EveryYearRowAgreesWithItself
+// holds each row to both rules.
 const Fall kJahre[] = {
         {"an ordinary year",
          {2, 1405, 300, 0, 0, 15, 3, 15, 0, 2},
@@ -272,6 +275,37 @@
          {0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9},
          {11, 8, 10, 5, 9, {50.0, 550.0, 400.0, 500.0, 250.0, 450.0}}},
 };
+
+// The final people that follow from a row's own start, births, deaths, migration and hunger.
+double Bilanz(const Fall& f) {
+    return f.ein.vol + f.aus.neue - f.aus.tote + f.aus.einw - f.aus.ausw - f.ein.hunger;
+}
+
+// A count in percent of the starting people, cut to two places. The hundredths are counted in
+// whole numbers, so the result is the very double that the two-place literal denotes.
+double Prozent(double anzahl, Long vol) {
+    const long long hundertstel = static_cast<long long>(anzahl) * 10000 / vol;
+    return static_cast<double>(hundertstel) / 100.0;
+}
+
+// The table alone, without running a year: a failure here is a mistake in a row, not in the rules.
+TEST_F(Volk, EveryYearRowAgreesWithItself) {
+    for (const Fall& f : kJahre) {
+        SCOPED_TRACE(f.why);
+        // The rates are shares of the starting people, so a row needs some.
+        ASSERT_GT(f.ein.vol, 0);
+        EXPECT_EQ(f.aus.vol, Bilanz(f));
+        const double raten[6] = {Prozent(f.ein.hunger, f.ein.vol), Prozent(f.aus.neue, f.ein.vol),
+                                 Prozent(f.aus.tote, f.ein.vol),   Prozent(f.aus.einw, f.ein.vol),
+                                 Prozent(f.aus.ausw, f.ein.vol),   Prozent(f.aus.vol, f.ein.vol)};
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(f.aus.raten[k], raten[k]) << kRatenNamen[k] << " rate";
+        // Rnd() gives numbers in [0, 1), so a script may hold no others.
+        for (double d : f.draws) {
+            EXPECT_GE(d, 0.0);
+            EXPECT_LT(d, 1.0);
+        }
+    }
+}
 
 // Doubles are compared with exact equality, so each cut rate must produce the very double its
 // literal denotes.
@@ -303,7 +337,7 @@
         const Volkswerte& v = s.volk;
         const double raten[6] = {v.Hungerrate, v.Geburtenrate, v.Sterberate, v.Einwanderungsrate,
                                  v.Auswanderungsrate, v.Wachstum};
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(raten[k], f.aus.raten[k]) << "rate " << k;
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(raten[k], f.aus.raten[k]) << kRatenNamen[k] << " rate";
     }
 }
 
